When a player name is too long for the hello message, it is cut at a byte limit, which can split a multi-byte UTF-8 character and leave a broken one at the end of the name. Shorten such names at a character boundary, and leave names that fit, and the message layout, unchanged.

BuildHello takes n as the minimum of name.size(), room and the position of the first NUL. When room is the smallest of the three, the name is cut after exactly that many bytes, whatever those bytes are. In UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The receiver then gets a name that ends in an incomplete sequence. Names are probably UTF-8 here, though that still has to be checked where they are entered.

Only the sender knows that it is shortening the name, so I want to choose the cut there. Repairing the name after parsing would mean guessing whether a broken ending came from the limit or from the name itself. CutAtCharacter looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it leaves the character out if its length runs past room. The layout stays as it is, because the name merely becomes up to three bytes shorter.

Take a rejoin, where room is 242, and a name of 241 letters "a" followed by "é", which is the bytes C3 A9. The present code keeps 242 bytes and sends a lone C3 at the end. The new code finds A9 at index 242 and C3 at index 241, sees that 241 + 2 exceeds 242, and keeps 241 bytes. A name of 300 letters "x" still gives 242 bytes, because the first dropped byte is not a continuation byte.

A name that fits returns its full size, even if it ends in malformed bytes, so a parsed name that is built again is not altered. A run of stray continuation bytes with no lead byte in reach is still cut at room. The NUL rule remains in the std::min call, so an earlier NUL still wins. A test should pin down a character that is split by the limit, one that ends exactly on it, and a long ASCII name.

@@ -17,6 +17,22 @@
 constexpr char WELCOME_MAGIC[4] = {'M', 'I', 'V', 'W'};
 constexpr char TOKEN_MAGIC[4] = {'M', 'I', 'V', 'T'};
 constexpr uint8_t WATCH_MARK = 'W';
+
+// How many bytes of name to keep when at most room of them fit: a UTF-8 character that the limit
+// would split is left out whole. A name that fits is kept as it is.
+size_t CutAtCharacter(const std::string& name, size_t room) {
+    if (name.size() <= room)
+        return name.size();
+    // From the first byte that does not fit, back over at most three continuation bytes
+    // (10xxxxxx) to the byte that leads them.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const auto c = static_cast<uint8_t>(name[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // Stray continuation bytes belong to no character, so they are cut at the limit itself.
+    return lead + length > room ? lead : room;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildHello(const std::string& name, const RejoinToken* token, bool watch) {
@@ -26,7 +42,7 @@
     // find gives npos for a name without a NUL, which min then passes over. A name with one is cut
     // there, or the reader would take the rest for a token or a mark. With a token, room is 259 -
     // 1 - 16 = 242 bytes.
-    const size_t n = std::min({name.size(), room, name.find('\0')});
+    const size_t n = std::min(CutAtCharacter(name, room), name.find('\0'));
     std::vector<uint8_t> b(4 + n);
     std::memcpy(b.data(), HELLO_MAGIC, 4);
     std::memcpy(b.data() + 4, name.data(), n);
